Unregister should take away every file that Register writes, but it misses icon copies whose source picture can no longer be opened. If a picture in the file type description has been moved or deleted since registration, the installed icon stays in the data directory and Unregister can still return true. The user is left with a stray icon and no hint of it. Unregister should cover the icons the description names whether or not their pictures are still readable, and return false if such an icon exists and is not removed. What Files returns must stay the same.

Unregister takes its list of files from the keys of Files(). That looks natural, because Files() is what describes the registration, but Files() answers a different question. It builds contents, and for icons the contents come from opening the picture named in the description. Inside the addIcons lambda a path only enters the map when picture.open succeeds, so an unreadable source means a missing key. Unregister then never hears of that icon, although the name of the installed copy does not depend on the source at all.

Take a description whose appId is demo and whose programIcons maps 48 to /opt/demo/48.png. Register runs while that picture exists and installs a copy at the path IconPath gives for 48, apps and demo. Later /opt/demo is deleted and Unregister runs. At present Files() holds the desktop entry, the MIME package and the thumbnailer entry, but no icon. The loop visits three paths, and if those three are removed, removed stays true, so the method reports success while the icon is still in place. The header promises the opposite: every file Register writes is removed, and the result is false if some existing file was not.

The cause is that paths and contents are only available together. Unregister needs paths alone, and those follow from the appId, the mimeType and the sizes in the two icon maps. So I want Unregister to derive its paths from the description without opening any picture. With the same example it collects four paths, the fourth being the icon's, and passes each one to RemoveIfOurs.

One alternative is to let Files() insert an empty QByteArray for a picture that does not open. That would put the key back, but Files() is public and Register writes what it returns, so Register would probably install empty icons over good ones. Its comment also states that an unopenable icon is neither registered nor reported, and I have no reason to change that. Scanning the icon folders for matching names is another option, but it would guess at ownership when the description already says exactly which files are meant.

The risk of a separate path list is that it drifts away from Files() as soon as somebody renames a folder or adds an icon context. To avoid that, both methods should share the naming. Three small functions give the paths of the entries, and ForEachIcon walks both icon maps and hands over size, source, context and name. Files() uses the source to read the picture, while Unregister ignores it. These have to be file-local functions, since new private members would need the header to change. IconPath can stay a member, because the lambdas that call it live inside member functions.

The edge cases mostly settle themselves. An icon that was never installed, because its source was already unreadable at registration, now gets its path tried as well. RemoveIfOurs probably treats an absent file as success, as it must for a second Unregister to return true, so the result should not turn false there; that is worth confirming. If something that is not ours sits at that path, it should stay, and Unregister now returns false where it used to skip the path. That matches the header. The removal order is no longer the sorted order of the map, but each path is handled independently and the results are combined with &&, so the outcome does not depend on it.

For Files() the same three entry keys and the same contents calls remain, and the condition for inserting an icon is unchanged. As a side effect, Unregister no longer builds file contents or reads pictures merely to throw the bytes away.

A test should register into a temporary data directory with one program icon and one document icon, delete both source pictures, call Unregister, and check that it returns true and that neither installed copy exists. Both kinds matter, since they use different contexts and names. A second check should confirm that Files() still omits an icon whose picture is missing, so that the two behaviours stay deliberately distinct.

@@ -47,6 +47,24 @@
 // For example, application/x-demo becomes application-x-demo. The MIME package and the document
 // icons both use this one name.
 QString IconName(const QString& mimeType) { return QString(mimeType).replace('/', '-'); }
+
+// Where the entries go below the data folder; Files and Unregister both go by these names.
+QString DesktopEntryPath(const QString& appId) { return QStringLiteral("applications/%1.desktop").arg(appId); }
+QString MimePackagePath(const QString& appId) { return QStringLiteral("mime/packages/%1.xml").arg(appId); }
+QString ThumbnailerPath(const QString& appId) { return QStringLiteral("thumbnailers/%1.thumbnailer").arg(appId); }
+
+// Calls visit(size, source, context, name) for every icon the description
+// names, whether or not its source picture can be read.
+template <typename Visit>
+void ForEachIcon(const FileTypeDescription& description, Visit visit)
+{
+    const QMap<int, QString>& programIcons = description.programIcons;
+    for (auto it = programIcons.begin(); it != programIcons.end(); ++it)
+        visit(it.key(), it.value(), QStringLiteral("apps"), description.appId);
+    const QMap<int, QString>& documentIcons = description.documentIcons;
+    for (auto it = documentIcons.begin(); it != documentIcons.end(); ++it)
+        visit(it.key(), it.value(), QStringLiteral("mimetypes"), IconName(description.mimeType));
+}
 
 // Whether the file at `target` holds `contents` already. Read only as far as
 // telling needs, and only from a regular file.
@@ -137,8 +155,14 @@
 
 bool ShellRegistration::Unregister() const
 {
+    // Files leaves out an icon whose source picture is gone, but its installed copy must go too.
+    // So the paths are taken from the description alone.
+    QStringList paths{DesktopEntryPath(d_.appId), MimePackagePath(d_.appId), ThumbnailerPath(d_.appId)};
+    ForEachIcon(d_, [&](int size, const QString&, const QString& context, const QString& name) {
+        paths += IconPath(size, context, name);
+    });
     bool removed = true;
-    for (const QString& file : Files().keys()) {
+    for (const QString& file : paths) {
         // removed stands on the right of &&, so every file is still attempted after one has
         // failed.
         removed = RemoveIfOurs(dataHome_ + '/' + file) && removed;
@@ -152,21 +176,17 @@
     // These paths are relative to the data folder. The QMap keeps them sorted, so Register goes
     // through them in path order.
     QMap<QString, QByteArray> files{
-        {QStringLiteral("applications/%1.desktop").arg(d_.appId), DesktopEntry()},
-        {QStringLiteral("mime/packages/%1.xml").arg(d_.appId), MimePackage()},
-        {QStringLiteral("thumbnailers/%1.thumbnailer").arg(d_.appId), ThumbnailerEntry()},
+        {DesktopEntryPath(d_.appId), DesktopEntry()},
+        {MimePackagePath(d_.appId), MimePackage()},
+        {ThumbnailerPath(d_.appId), ThumbnailerEntry()},
     };
-    const auto addIcons = [&](const QMap<int, QString>& pictures, const QString& context, const QString& name) {
-        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-            QFile picture(it.value());
-            // An icon that cannot be opened is skipped silently: it is neither registered nor
-            // reported as a problem.
-            if (picture.open(QIODevice::ReadOnly))
-                files.insert(IconPath(it.key(), context, name), picture.readAll());
-        }
-    };
-    addIcons(d_.programIcons, QStringLiteral("apps"), d_.appId);
-    addIcons(d_.documentIcons, QStringLiteral("mimetypes"), IconName(d_.mimeType));
+    ForEachIcon(d_, [&](int size, const QString& source, const QString& context, const QString& name) {
+        QFile picture(source);
+        // An icon that cannot be opened is skipped silently: it is neither registered nor
+        // reported as a problem.
+        if (picture.open(QIODevice::ReadOnly))
+            files.insert(IconPath(size, context, name), picture.readAll());
+    });
     return files;
 }
 
